Several events of the daemon have no sentence today, so the account of a boot falls silent where something goes wrong. A failed package request, a library without a firmware name, an update that turns out not to be needed, a missing expected time and the events about encrypted images (signature verdicts, an image that cannot be opened, the verdict on the stick's image, a failed installation) all give an empty string. Please have them told. Events that are silent on purpose should stay silent, and an existing kind that is forgotten should be noticed at build time.

The narrator answers most events from kTellings. At the end of tell, a loop walks the table, fills in the sentence of the first entry whose kind matches, and returns an empty string when no entry matches. That empty string has two meanings. It can say that the event is not worth telling, or that nobody has written a sentence for it.

Comparing the table with DaemonEventKind shows that both cases occur. kDetail is plainly meant to be silent, because it is described as what only an engineer needs. kRequestFailed, kNoFirmwareName, kUpdateNotNeeded and the whole group about encrypted images are different: they are outcomes that a reader of the story would want to know. The class comment in the header promises an empty string only for an event that carries the story no further, and a failed installation clearly does carry it further.

A package request shows the gap well. For kRequested with the value "empabc", the present table gives "It asks the package service for empabc." If kRequestFailed with the same value follows, the loop finds no entry and tell returns "". The reader sees a question and never learns that it failed. With the new entry, the second event gives "  the request for empabc fails.", indented like the other steps that belong to a sentence above them.

The encrypted images are a second example. kInstallationFailed with the value "empabc" gives "" today, although the header says that the images behind the failed one are not tried. That explains why the story stops there. The new sentence is "  empabc: the installation failed; those behind it are not tried.", so the reader learns both the failure and its consequence.

I take the wording from what the event header says about the values. kSigned, kNotSigned and kNoSignatureLibrary carry the asking party first, so their sentences use $2, which is the path or the reason. Who asks is probably of interest only to an engineer, so I leave it out. kRefusedAsNotSigned carries the path first, so its sentence uses $1. Its second value is only described as "what of it", and the sentence is complete without it.

kNewerOnStick needs some care. Its second value is a verdict, and I do not know from the header what form that takes. A sentence claiming that the stick has a newer image could therefore be wrong for some verdicts. "the verdict on the stick's image is $2" stays true whatever the value is, and I prefer a slightly dry sentence to a false one.

Adding entries alone would leave the cause in place. The table gives no sign when a kind is missing, so the next forgotten kind would be as silent as these were. I therefore write down the deliberate omissions in kUntold: kDetail, kInitialised, kCounted, kUnattendedBegun and kUpdateTried. The last two would only repeat a neighbour, since the kStandby sentence already says that the unattended update begins, and kUpdateBegun already tells of the write.

With both lists present, the compiler can check them. hasPlace accepts kState and kAnswer, which tell handles before it looks at the table, and for any other kind it demands that exactly one of the two lists has it. A kind in neither list fails the static_assert, and so does a kind that somebody gives a sentence but forgets to take out of kUntold. The header already relies on std::optional, so the language version is recent enough for loops in constexpr functions.

The check walks the enumeration by number from 0 to kLastKind. This works because DaemonEventKind assigns no explicit values, so its kinds are numbered consecutively. The limit is that a kind appended behind kInstallationFailed lies outside the range until kLastKind is moved. I say so in the comment at kLastKind. A count at the end of the enumeration would close that, but it would have to go into the header, which other code uses as well.

I considered a switch over the kinds instead, where a compiler warning could report a missing case. That would turn a compact table of sentences into a long function, and it would depend on which warnings the build enables. The table reads like the story itself, which is worth keeping. Reporting a missing kind at run time is no better, because the message would then appear in the text meant for the reader.

The check and tell have to agree on what counts as told, so both go through sentenceOf. It keeps the present rule that the first entry of a kind wins, and returns nullptr when there is none. tell then fills the sentence or returns an empty string, exactly as the loop does now. The sentences that are already in the table keep their wording, so an event that has one today gives the same text afterwards.

Where the entries stand matters only to a person reading the table, since the lookup goes by kind. I put the failed request directly behind the request, the missing expected time beside the sentence that names the expected time, and the update that is not needed behind the other results of an update. The remaining events about encrypted images form a group at the end, because the header does not tell me where in a boot they fall. The comment above the table claims boot order, so it has to make an exception for that group, and the comment at the top has to mention the list of untold kinds.

A test should pin the new sentences with distinct values, above all those that use $2, because a wrong index would put the asking party where the path belongs. For kNotSigned with the values "a" and "b", the expected text is "  b is not signed". It should also confirm that the five kinds in kUntold still give an empty string. The existing test passes messages through readDaemonMessage, and the same route suits the new cases. The completeness of the lists needs no run-time test, because the static_assert covers it in each build.

@@ -2,8 +2,9 @@
  * Turns daemon events into sentences for a readable account of a boot. State and answer events are
  * handled apart: a state is told only when it differs from the last one, which Narrator keeps in
  * state_, and an answer gives a fixed sentence. Every other kind is looked up in the table below,
- * and its $1, $2 placeholders are replaced by the event's values; a kind with no entry gives an
- * empty string.
+ * and its $1, $2 placeholders are replaced by the event's values. A kind that is left untold on
+ * purpose stands in a list of its own, kUntold, and gives an empty string. The build fails when a
+ * kind up to kLastKind stands in neither of the two.
  */
 #include "vset/story/narrator.h"
 
@@ -21,7 +22,7 @@
     const char* sentence; // $1 and so on: the event's values
 };
 
-// In the order in which a boot goes through them.
+// In the order in which a boot goes through them, but for the last group.
 constexpr Telling kTellings[] = {
     {Kind::kStarted, "The daemon starts: it owns its bus name and loads the control libraries."},
     {Kind::kExternal, "  $1 is an external module: it has no package."},
@@ -29,7 +30,9 @@
     {Kind::kNoIdentifier, "  $1 tells no identifier."},
     {Kind::kWrongIdentifier, "  the identifier $1 has no \"emp\" in it."},
     {Kind::kForbiddenIdentifier, "  the identifier $1 is refused: only ASCII letters and digits."},
+    {Kind::kNoFirmwareName, "  $1 tells no firmware name."},
     {Kind::kRequested, "It asks the package service for $1."},
+    {Kind::kRequestFailed, "  the request for $1 fails."},
     {Kind::kCheckBegun, "It checks $2:"},
     {Kind::kMounted, "  mounts the package $2, read-only"},
     {Kind::kNoImage, "  no image at $1"},
@@ -51,17 +54,80 @@
     {Kind::kStandby, "The set goes to standby: the unattended update begins."},
     {Kind::kRebootAsked, "The set is switched on during the update: it will reboot."},
     {Kind::kAcceptedBegun, "The update that the user accepted begins."},
+    {Kind::kNoExpectedTime, "  $1: nothing tells how long its update is expected to take"},
     {Kind::kPowerLocked, "  expected to take $1 ms; power is locked on for that time and a margin"},
     {Kind::kTurnWanted, "  $1: takes the update semaphore, and has $2 s and 2 s of margin"},
     {Kind::kUpdateBegun, "  $1: its control library writes the image ..."},
     {Kind::kUpdateSucceeded, "  $1: written."},
     {Kind::kUpdateFailed, "  $1: the write failed with $2."},
     {Kind::kUpdateTimedOut, "  $1: time is up; the write goes on, unattended."},
+    {Kind::kUpdateNotNeeded, "  $1: no update is needed."},
     {Kind::kUnmounted, "  removes and unmounts the package $1"},
     {Kind::kPowerUnlocked, "  the power lock is released"},
     {Kind::kProgress, "  published progress: $1 %"},
     {Kind::kEnding, "The daemon ends."},
+
+    // Encrypted images. The first value of the three about signatures, who asks, is not told.
+    {Kind::kSigned, "  $2 is signed"},
+    {Kind::kNotSigned, "  $2 is not signed"},
+    {Kind::kNoSignatureLibrary, "  the signature library cannot be used: $2"},
+    {Kind::kRefusedAsNotSigned, "  $1 is refused, because it is not signed"},
+    {Kind::kImageNotOpened, "  the image $1 cannot be opened"},
+    {Kind::kNewerOnStick, "  $1: the verdict on the stick's image is $2"},
+    {Kind::kInstallationFailed, "  $1: the installation failed; those behind it are not tried."},
 };
+
+// The kinds that have no sentence on purpose.
+constexpr Kind kUntold[] = {
+    Kind::kDetail,          // only an engineer needs it
+    Kind::kInitialised,     // an inner step of the start
+    Kind::kCounted,         // an inner step of state 5 and of an unattended update
+    Kind::kUnattendedBegun, // the sentence of kStandby says it
+    Kind::kUpdateTried,     // the sentence of kUpdateBegun says it
+};
+
+// The last one of the enumeration: to be moved when a kind is added behind it.
+constexpr Kind kLastKind = Kind::kInstallationFailed;
+
+// The first entry of the kind wins; nullptr for a kind that the table does not have.
+constexpr const char* sentenceOf(Kind kind)
+{
+    for (const Telling& telling : kTellings) {
+        if (telling.kind == kind) {
+            return telling.sentence;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isUntold(Kind kind)
+{
+    for (const Kind untold : kUntold) {
+        if (untold == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the kind is told apart from the table, or stands in exactly one of the two lists.
+constexpr bool hasPlace(Kind kind)
+{
+    return kind == Kind::kState || kind == Kind::kAnswer
+        || (sentenceOf(kind) != nullptr) != isUntold(kind);
+}
+
+constexpr bool everyKindHasPlace()
+{
+    for (int i = 0; i <= static_cast<int>(kLastKind); ++i) {
+        if (!hasPlace(static_cast<Kind>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasPlace(), "each event kind belongs in either kTellings or kUntold");
 
 std::string fill(const std::string& sentence, const std::vector<std::string>& values)
 {
@@ -100,14 +166,9 @@
     if (event.kind == Kind::kAnswer) {
         return tellAnswer(event.number(0));
     }
-    // Linear search in which the first entry of the kind wins; a kind missing from the table gives
-    // an empty string.
-    for (const Telling& telling : kTellings) {
-        if (telling.kind == event.kind) {
-            return fill(telling.sentence, event.values);
-        }
-    }
-    return "";
+    // A kind missing from the table, such as those of kUntold, gives an empty string.
+    const char* const sentence = sentenceOf(event.kind);
+    return sentence != nullptr ? fill(sentence, event.values) : "";
 }
 
 std::string Narrator::tellState(int state)
